`GameData::AddChest` mixes choosing a chest's wait with moving the player's counters. The range check on a wait table is written out twice, the `chestCount` increase appears in two branches, and the test for a full slot row is repeated alongside them. This makes it hard to see which counters a won chest moves, and easy to change one branch and miss the other. Please simplify it so that the choice of wait and the counter changes each read as one step. Waits, chest types, random draws and saved counters must stay exactly as they are today.

`AddChest` answers two questions in one nested `if`: how long the new chest waits, and which counters it moves. The outer branch checks `s.chestCount` against `kNewbieChestUnlockTime`, and the inner one checks `s.dailyChestCount` against `kDailyChestUnlockTime` with the same lower bound, upper bound and casts. Inside each outer branch there is a separate `if (!full)` that raises `s.chestCount`, and a third `if (!full)` follows for the award record. The rule behind this is simple: a kept chest always raises `chestCount`, and it raises `dailyChestCount` as well unless its wait came from the newbie table. The present layout makes the reader work that out by comparing branches.

I separate the two questions. A small template, `WaitAt`, takes either table and a count and returns an optional `CTime`, which is empty when the count is outside the table. `DailyWait` asks it for the daily table and falls back to the random choice between five and eight hours. `AddChest` then asks for the newbie wait first, and whether that optional holds a value decides both the duration and whether the daily counter moves. The two facts therefore come from a single check and cannot drift apart.

A plain boolean helper for the range check would be smaller, but each caller would still have to index the table with its own cast after asking. Merging the two tables into one does not work either, because they are indexed by different counters. The optional keeps the bounds check and the access together, and its only cost is the `<optional>` header. The three-way comparison for wooden chests becomes `IsWooden`, next to `WoodenChestFor`, so that the line in `AddChest` says what it tests.

The random source needs care, because the same seed has to give the same match. Today `engine::GameRandom().Range(0.0f, 1.0f)` runs only when both tables are exhausted, and it runs whether or not the row is full. In the new code `DailyWait` sits in the unselected arm of a conditional expression when a newbie wait exists, so it is not evaluated then, and it returns early when the daily table has an entry. The number of draws is the same in every case, and the comparison with `0.5f` still gives five hours below it and eight otherwise.

Take `chestCount` 4 and `dailyChestCount` 2 with a free slot. Both the present and the new lines pick the last newbie entry, 30 minutes, then leave `chestCount` at 5 and `dailyChestCount` at 2. For the next chest, `chestCount` 5 is past the newbie table, so both versions use daily entry 2, three minutes, and leave the counters at 6 and 3. The chest after that finds `dailyChestCount` 3 outside the daily table and gets the random wait in both.

Negative counts still matter, since a save file may hold any int. With `chestCount` at -1, the present code fails the lower bound, goes to the daily branch and raises both counters. `WaitAt` returns nothing for -1, so the new code does the same and `chestCount` becomes 0. The increases still go through `saturating::Add`, so a count at the int limit stays there. With a full row neither counter moves, but the wait and the wooden type are still worked out for the returned chest. The result popup uses that returned chest, so this has to hold. The counters now move after the chest type is set, which makes no difference because the type depends only on `type` and `chest.duration`.

Tests should pin the boundaries: the last newbie entry leaving `dailyChestCount` alone, the first chest after it raising both counters, and a negative `chestCount` falling through to the daily rule. A full row should return a wait while both counters stay put. With a fixed seed, a check that a table wait consumes no random draw would guard the lazy evaluation. A gold chest should keep its type whatever its wait.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "chests/ChestManager.h"
 #include "chests/ChestRecord.h"
@@ -18,13 +19,29 @@
 constexpr std::array<std::array<int, 3>, 5> kNewbieChestUnlockTime = {{{30, 0, 0}, {0, 1, 0}, {0, 5, 0}, {0, 10, 0}, {0, 30, 0}}};
 constexpr std::array<std::array<int, 3>, 3> kDailyChestUnlockTime = {{{0, 1, 0}, {0, 3, 0}, {0, 3, 0}}};
 
-CTime Wait(const std::array<int, 3>& smh) { return CTime(smh[0], smh[1], smh[2]); }
+// Entry `count` of a wait table; none when the count lies outside it.
+template <std::size_t N>
+std::optional<CTime> WaitAt(const std::array<std::array<int, 3>, N>& table, int count) {
+  if (count < 0 || count >= static_cast<int>(N)) return std::nullopt;
+  const auto& smh = table[static_cast<std::size_t>(count)];
+  return CTime(smh[0], smh[1], smh[2]);
+}
+
+// The day's first chests are quick; later ones take five or eight hours.
+CTime DailyWait(int dailyChestCount) {
+  if (const auto wait = WaitAt(kDailyChestUnlockTime, dailyChestCount)) return *wait;
+  return engine::GameRandom().Range(0.0f, 1.0f) < 0.5f ? CTime(0, 0, 5) : CTime(0, 0, 8);
+}
 
 ChestType WoodenChestFor(const CTime& duration) {
   const auto seconds = duration.ToTimeSpan();
   if (seconds < 3600) return ChestType::Free0;
   if (seconds < 3 * 3600) return ChestType::Free1;
   return ChestType::Free2;
+}
+
+bool IsWooden(ChestType type) {
+  return type == ChestType::Free0 || type == ChestType::Free1 || type == ChestType::Free2;
 }
 
 }  // namespace
@@ -35,23 +52,13 @@
   CChest chest;
   chest.type = type;
   Stats& s = stats();
-  if (s.chestCount >= 0 && s.chestCount < static_cast<int>(kNewbieChestUnlockTime.size())) {
-    chest.duration = Wait(kNewbieChestUnlockTime[static_cast<std::size_t>(s.chestCount)]);
-    if (!full) s.chestCount = saturating::Add(s.chestCount, 1);
-  } else {
-    if (s.dailyChestCount >= 0 && s.dailyChestCount < static_cast<int>(kDailyChestUnlockTime.size())) {
-      chest.duration = Wait(kDailyChestUnlockTime[static_cast<std::size_t>(s.dailyChestCount)]);
-    } else {
-      chest.duration = engine::GameRandom().Range(0.0f, 1.0f) < 0.5f ? CTime(0, 0, 5) : CTime(0, 0, 8);
-    }
-    if (!full) {
-      s.dailyChestCount = saturating::Add(s.dailyChestCount, 1);
-      s.chestCount = saturating::Add(s.chestCount, 1);
-    }
-  }
-  if (type == ChestType::Free0 || type == ChestType::Free1 || type == ChestType::Free2)
-    chest.type = WoodenChestFor(chest.duration);
+  const std::optional<CTime> newbieWait = WaitAt(kNewbieChestUnlockTime, s.chestCount);
+  chest.duration = newbieWait ? *newbieWait : DailyWait(s.dailyChestCount);
+  if (IsWooden(type)) chest.type = WoodenChestFor(chest.duration);
   if (!full) {
+    // A new player's first chests do not count towards the day's.
+    if (!newbieWait) s.dailyChestCount = saturating::Add(s.dailyChestCount, 1);
+    s.chestCount = saturating::Add(s.chestCount, 1);
     // Saved with the counters: if the game stops before the row stores the
     // chest, the row takes it from here at the next start.
     const ChestAwardRecord* last = LastChestAward();
